Building a matrix from columns of different lengths depends on the first column. A shorter later column makes the call fail, and the extra rows of a longer one disappear silently. Accept uneven columns: the matrix should have as many rows as the longest column, and cells without a value should stay empty. A column that is no array should always raise error 13, even beside empty columns.

`new_matrix` takes `rows` from `columns.front()` and uses that count for the second bound and for the outer loop. Every later column is then read with `at(row)`. So the first column decides the shape, although nothing makes it more authoritative than the others. If a later column is shorter, `at()` throws `std::out_of_range`, which is not the component's own `Error`. If a later column is longer, its remaining values are never visited, and the caller gets a smaller matrix with no sign that data is missing. The second case is the worse one, because it looks like success.

Two small inputs show the difference. With the columns [1, 2, 3] and [4], `rows` is 3 today; the loop writes 1, 4 and 2, and then `at(1)` on the second column throws. In the opposite order, [4] and [1, 2, 3], `rows` is 1, and the result holds only 4 and 1. With the row count taken from the longest column, both inputs give 3 rows. The first fills its cells in memory order as 1, 4, 2, empty, 3, empty, and the second as 4, 1, empty, 2, empty, 3.

I could instead refuse uneven columns with a proper error. That would end the silent loss, but every caller would then have to pad its columns first, and this function can represent the gap itself at no cost. `SafeArrayCreate` gives zero-filled elements, and a zeroed `VARIANT` is `VT_EMPTY`, so a skipped cell already holds the right value. Empty also fits better than Null here, since `VariantType` describes Empty as never given a value and Null as known to have none.

The count needs one pass over the columns before the array exists, and a small helper next to `bound` suits that. In the fill loop, the pointer has to advance for a skipped cell as well; otherwise every later value would shift into the wrong column. I keep the row-by-row order, because it matches the layout with columns as dimension 1. Columns of equal length get the same bounds and the same writes as today. No columns at all still give 0 rows.

One side effect is visible. The helper calls `get<Variant::Array>()` on every column, so a later column that is no array raises error 13 even when the first column is empty. Today the loop body does not run in that case, and the wrong column passes unnoticed. I think the stricter result is right, and it comes before any array is created. Tests should pin down a short later column, a long later column, an empty first column beside a filled one, and equal columns. They should check the position of each value as well as the bounds, because a pointer that stands still on a gap would leave the bounds correct. One more case should pass an empty first column followed by a number and expect error 13.

@@ -120,6 +120,18 @@
 // Every new array has lower bound 0.
 SAFEARRAYBOUND bound(std::size_t count) { return {static_cast<ULONG>(count), 0}; }
 
+// Gives the length of the longest column, so that a matrix with this many rows holds every value.
+// For example, columns of 2, 3 and 0 values give 3, and no columns give 0. Raises error 13 for a
+// column that is no array.
+std::size_t row_count(const Variant::Array& columns) {
+  std::size_t rows = 0;
+  for (const Variant& column : columns) {
+    const std::size_t count = column.get<Variant::Array>().size();
+    if (count > rows) rows = count;
+  }
+  return rows;
+}
+
 }  // namespace
 
 Variant from_safe_array(SAFEARRAY* array) {
@@ -153,18 +165,22 @@
 }
 
 SAFEARRAY* new_matrix(const Variant::Array& columns) {
-  // The row count comes from the first column; at() throws for a later column that is shorter, and
-  // rows beyond this count in longer columns are skipped.
-  const std::size_t rows = columns.empty() ? 0 : columns.front().get<Variant::Array>().size();
-  // Columns form dimension 1, the fastest in memory, so writing row by row and, within a row,
-  // column by column fills consecutive cells.
+  // The longest column sets the row count; the cells below the end of a shorter one stay empty.
+  const std::size_t rows = row_count(columns);
+  // Columns form dimension 1, the fastest in memory, so going row by row and, within a row, column
+  // by column visits consecutive cells.
   SAFEARRAYBOUND bounds[] = {bound(columns.size()), bound(rows)};
   NewArray array(VT_VARIANT, 2, bounds);
   {
     const Access access(array.get());
     auto* place = reinterpret_cast<VARIANT*>(access.data());
     for (std::size_t row = 0; row < rows; ++row) {
-      for (const Variant& column : columns) to_variant(column.get<Variant::Array>().at(row), *place++);
+      for (const Variant& column : columns) {
+        const auto& values = column.get<Variant::Array>();
+        if (row < values.size()) to_variant(values[row], *place);
+        // A skipped cell takes up its place too, or the values after it would change columns.
+        ++place;
+      }
     }
   }
   return array.release();
